A mesh with texture coordinates has to come with uv indices, even when it has exactly one coordinate per face corner. If the indices are left out of the first sample, the schema silently stores an empty index array, so no corner refers to a coordinate.

In the first sample, uv values without indices should be taken as one per face corner, in face index order. First-sample uvs that do not fit the faces or the values should be refused with std::invalid_argument before anything is set, as mismatched velocities are. A first sample with no uvs at all stays valid, and later samples behave as today.

PolyMeshSchema::set takes the uvs of a sample as two spans, extras.uvValues and extras.uvIndices, and hands each one to setOrKeep separately. Nothing relates the two spans to each other or to sample.faceIndices. setOrKeep stores what it is given whenever first is true, even if the span is empty. So a first sample that has uv values but no indices gets an index property with zero elements, and set returns as if all were well.

That input is a natural one. A caller whose coordinates are already laid out one per face corner has nothing to index, because the position of a value in the array already says which corner it belongs to. Today that caller has to build an array that counts up from 0 just to satisfy the schema. If the caller forgets, the result is a file whose uv compound has values that no corner refers to. The schema knows both counts at that moment, so it can supply the missing array itself.

Take a single quad with four face indices, four uv values and no uv indices, set as the first sample. Under the present lines, setOrKeep(*uvIndices, extras.uvIndices, first) stores zero elements. Under the new lines the schema stores the indices 0, 1, 2 and 3, and the values go in exactly as they were passed. The result is the same as if the caller had written those four indices by hand.

I considered merging equal coordinates while building the indices, since that would make the stored values smaller. I decide against it because of later samples. The header's contract is that empty uv spans after the first sample keep the previous ones, so a caller with animated uvs can send new values alone and rely on the kept indices. With a plain 0, 1, 2 sequence, new per-corner values still line up with those indices. With merged indices, the same values would be read through a table that belongs to the first frame, and they would land on the wrong corners.

Omitting the indices only makes sense if the number of values equals the number of face indices, so that has to be checked. With two triangles there are six face indices; four uv values without indices cannot cover them, and a sequence of four indices would leave two corners out. The present code stores the four values and an empty index array. The new code throws std::invalid_argument with the text "4 uv values without indices for 6 face indices".

Once that check exists, it would be odd to leave the indexed form unchecked. The header already asks for one index per face index, but set does not enforce it. For a first sample with indices, I therefore require their count to match the face indices, and I require each index to be smaller than the number of uv values. With four values, index 3 is accepted and index 4 is refused with "uv index 4 for 4 uv values". Uvs that meet the documented contract pass through unchanged, at the cost of one walk over the first sample's indices.

The existing velocity check has the same shape: one count compared with another, and a message that gives both. I move that comparison into a small helper, requireOnePer, which the uv checks use as well. For velocities the condition and the message stay the same: three velocities for four positions still give "3 velocities for 4 positions". The velocity check also still comes first, so a sample that is wrong in both respects reports the velocities.

The order inside set matters. The header promises that a refused sample sets nothing, and each property's block goes to disk as soon as it is set. If a uv check failed after positions.set, the positions would be one sample ahead of everything else. So both checks run before the first call that stores anything, and the generated indices are also built up there. An allocation failure in that step then leaves the schema untouched too.

A schema made with uvs may still get a first sample without any, for example because the mesh has no faces yet. That input works today and has to keep working, so when both spans are empty the check accepts the sample and the index property receives zero elements as before. If indices are given but no values, the sample is refused, because even index 0 is out of range. When the layout has no uvs, uvValues is not engaged, and the uv extras stay ignored and unchecked.

I limit both the generated indices and the checks to the first sample. Later on, an empty uvIndices already has a meaning, which is to repeat the previous indices, and giving it a second meaning would change what existing callers get. A later sample may also bring new values without face indices, since empty face indices keep the topology, and set then has no count at hand to compare with. So samples after the first follow the same path as now.

The generated array needs storage that outlives the setOrKeep call. I keep a local vector in set and a span that points either at extras.uvIndices or at that vector, so there is still a single call that stores the indices. The vector takes four bytes per face corner and is only filled for an unindexed first sample. The kind, type, extent and metadata of the properties are not involved, so the stored format stays as it is.

A test should write the quad twice, once without indices and once with 0, 1, 2, 3, and expect identical archives. It should then set a second sample with new values only and check that the indices are kept. Further cases are a value count that does not match, an index count that does not match and an index equal to the value count, each expecting std::invalid_argument and a sampleCount() still at 0. A first sample with no uvs should be accepted. The header comment on set mentions only velocities as a reason to throw, so it should probably be extended separately.

@@ -1,6 +1,9 @@
 #include "io/alembic/poly_mesh_schema.h"
 
 #include <cfloat>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +30,15 @@
                            {"podName", "float32_t"}});
 }
 
+// Throws unless the elements are as many as the owners they belong to, one for each.
+void requireOnePer(const char* elements, std::size_t count, const char* owners,
+                   std::size_t ownerCount) {
+    if (count != ownerCount) {
+        throw std::invalid_argument(std::to_string(count) + " " + elements + " for " +
+                                    std::to_string(ownerCount) + " " + owners);
+    }
+}
+
 // Repeats the previous sample when a later one leaves the property empty.
 template <typename T>
 void setOrKeep(SampledProperty& property, std::span<const T> values, bool first) {
@@ -34,6 +46,26 @@
         property.set(asBytes(values), values.size());
     } else {
         property.setFromPrevious();
+    }
+}
+
+// Throws unless the uvs of a first sample give every face corner a value, either through one
+// index per corner or, without indices, as one value per corner. No uvs at all are fine.
+void requireUvPerCorner(const PolyMeshSample& sample, const PolyMeshExtras& extras) {
+    if (extras.uvIndices.empty()) {
+        if (!extras.uvValues.empty()) {
+            requireOnePer("uv values without indices", extras.uvValues.size(), "face indices",
+                          sample.faceIndices.size());
+        }
+        return;
+    }
+    requireOnePer("uv indices", extras.uvIndices.size(), "face indices",
+                  sample.faceIndices.size());
+    for (const std::uint32_t index : extras.uvIndices) {
+        if (index >= extras.uvValues.size()) {
+            throw std::invalid_argument("uv index " + std::to_string(index) + " for " +
+                                        std::to_string(extras.uvValues.size()) + " uv values");
+        }
     }
 }
 
@@ -53,6 +85,13 @@
         }
     }
     return box;
+}
+
+// 0, 1, 2 and so on: the indices of values that are already one per face corner.
+std::vector<std::uint32_t> sequentialIndices(std::size_t count) {
+    std::vector<std::uint32_t> indices(count);
+    std::iota(indices.begin(), indices.end(), std::uint32_t{0});
+    return indices;
 }
 
 }  // namespace
@@ -76,11 +115,21 @@
 }
 
 void PolyMeshSchema::set(const PolyMeshSample& sample, const PolyMeshExtras& extras) {
-    if (velocities && extras.velocities.size() != sample.positions.size()) {
-        throw std::invalid_argument(std::to_string(extras.velocities.size()) + " velocities for " +
-                                    std::to_string(sample.positions.size()) + " positions");
+    // Everything that can be refused is checked before the first property is set.
+    if (velocities) {
+        requireOnePer("velocities", extras.velocities.size(), "positions", sample.positions.size());
     }
     const bool first = sampleCount() == 0;
+    std::vector<std::uint32_t> cornerIndices;
+    std::span<const std::uint32_t> indices = extras.uvIndices;
+    if (uvValues && first) {
+        requireUvPerCorner(sample, extras);
+        if (indices.empty()) {
+            // Not merged by value: later samples may bring new values for these same indices.
+            cornerIndices = sequentialIndices(extras.uvValues.size());
+            indices = cornerIndices;
+        }
+    }
     positions.set(asBytes(sample.positions), sample.positions.size());
     setOrKeep(faceIndices, sample.faceIndices, first);
     setOrKeep(faceCounts, sample.faceCounts, first);
@@ -89,7 +138,7 @@
     }
     if (uvValues) {
         setOrKeep(*uvValues, extras.uvValues, first);
-        setOrKeep(*uvIndices, extras.uvIndices, first);
+        setOrKeep(*uvIndices, indices, first);
     }
     const std::array<double, 6> box = boundsOf(sample.positions);
     selfBounds.set(asBytes(std::span<const double>(box)), 1);
